On a dark map with a light in view, the darkness overlay sends its whole 472 x 360 pixel layer to the texture on every frame, even when the lights and the light level are the same as in the frame before. A candle carrier who stands still costs as much upload as one who walks. Upload only the area that has changed since the last successful upload, and upload nothing when the layer is unchanged. The picture on the screen must stay the same, including after the texture is created anew or after an upload fails.

DrawDarknessOverlay has two ways of darkening the map view. Without lights it fills one rectangle, which is cheap. With at least one light it assigns alpha << 24 to all of darkness_pixels, lets OpenLight cut a hole for each light, and passes the complete buffer to SDL_UpdateTexture with a null rectangle. The texture is then copied over kMapViewRect.

The null rectangle is the expensive part. The buffer holds 472 x 360 = 169920 pixels of four bytes, so each dark frame with a light moves 679680 bytes to the texture. The transfer does not depend on what happened since the last frame. Nothing compares the new layer with the old one, and the assign destroys the old one before a comparison would be possible.

Yet most of the layer rarely changes. Away from the lights every pixel holds the same flat alpha, and it changes only with the light level. A light touches at most a square of 145 pixels a side. When the carriers stand still on the screen, the rebuilt layer is identical to the one the texture already holds.

The information needed to avoid this is already kept from frame to frame. After a successful upload darkness_pixels and darkness_texture hold the same contents, and both live in the world's view. If the new layer is compared with the buffer before it overwrites it, the difference is exactly what the texture lacks. This needs no new member in WorldTextureCaches, so the change stays inside this file.

I considered remembering the last light points and the last alpha and skipping the work when both match. That needs extra state in the view, and it only helps when nothing moves: one light moving by one pixel would still cost the full upload. Comparing pixels covers both situations. I also considered copying only the lit part of the texture and filling the rest with flat rectangles, but then texture blending and fill blending meet at a visible border, and the two may round differently in a software renderer. Keeping the single copy over kMapViewRect avoids that question.

To compare without a second full buffer, I build the layer one row at a time in a DarknessRow on the stack. OpenLight therefore works on a single view row: it finds the table row that falls on it and returns when the light is too far above or below. The column limits, the alpha formula and the rule that the lighter value wins stay as they are, so the pixel values do too. RebuildDarkness then finds the first and the last differing pixel of the row with std::mismatch from both ends, copies that span into the buffer, and grows one SDL_Rect around all the spans.

One rectangle is a deliberate limit. Two changed lights in opposite corners of the view give a rectangle that covers nearly everything, which is about today's cost and no worse in upload size. A list of rectangles would save more there, but each one is a separate SDL_UpdateTexture call, and choosing when to join them is more machinery than this overlay deserves.

Take light level 50, where alpha is 127, and one light at lx = 236, ly = 180. Today a second frame with the same light fills the buffer again and uploads all 169920 pixels. With the new code each rebuilt row equals its stored row, the rectangle stays empty, UploadDarkness returns true without calling SDL_UpdateTexture, and the texture is copied as before.

Now let that light move one pixel to the right. At a distance of 71 pixels the falloff value is 4, which gives an alpha of 251 x 127 / 255 = 125, while at 72 pixels the value is 0 and the alpha stays 127. The old hole therefore spans columns 165 to 307 and the new one 166 to 308, both on rows 109 to 251. The changed rectangle is 144 x 143 pixels, or 20592 pixels instead of 169920. When the light level itself changes, the flat alpha normally changes with it, and the rectangle grows to the whole view, as it should.

The scheme is only right while the buffer really mirrors the texture, so I have to look at each way the two can drift apart. A newly created texture has undefined contents, whatever the buffer still holds from an earlier texture. EnsureDarknessTexture therefore empties the buffer right after a successful creation. RebuildDarkness treats any buffer of the wrong size as unknown: it fills it with zeros at full size and starts with the whole view as the changed rectangle. Starting from the full rectangle matters, because a fresh buffer of zeros could otherwise match a fully lit pixel and hide it from the upload.

A failed upload is the second way. By then the buffer already holds the new layer, but the texture does not. If nothing were done, the next frame would find no difference and show stale holes. UploadDarkness clears the buffer on failure, so the next frame with a light sends everything again. The failing frame still falls through to the flat fill, so the map is darkened as it is today.

Frames without lights need no handling. They touch neither the buffer nor the texture, so the pair still matches when a light comes back, and the comparison then runs against the last uploaded layer. The remaining assumption is that SDL keeps the contents of a streaming texture between frames. The cached sprite textures probably rely on the same kind of persistence, since they are not refilled every frame, but behaviour after a lost graphics device is worth checking by hand.

The upload has one detail that is easy to get wrong. With a rectangle, SDL_UpdateTexture expects the pointer to the rectangle's first pixel but still the pitch of the source rows. The pointer is therefore offset by changed.y rows and changed.x pixels, while the pitch stays kMapViewWidth * 4. Passing the rectangle's own width there would shear the picture. The building cost on the processor remains about what it is, since all rows are still computed; what shrinks is the transfer.

A test should pin down that the picture does not depend on history. Drawing with a light in one place, moving it, and drawing again should leave the same screen pixels as drawing the second state into a fresh world view. The same comparison is worth making after a change of light level, after a frame without lights, and after the texture has been destroyed and its pointer reset to null. Drawing the same state twice on a cleared target should also give equal pictures, which covers the frame where nothing is uploaded.

@@ -1,14 +1,17 @@
 /*
  * Darkens the map view with a black layer whose alpha follows the light level. When lights are in
- * view, the layer is built in a pixel buffer, each light lowers the alpha around its point through
- * the falloff table, and the result is uploaded to a streaming texture and copied over the view.
- * Without lights, or when the texture cannot be made or filled, one flat rectangle is drawn
- * instead. Buffer and texture are kept in the world's view and reused from frame to frame.
+ * view, the layer is rebuilt row by row, each light lowers the alpha around its point through the
+ * falloff table, and the rectangle around the pixels that changed is uploaded to a streaming
+ * texture, which is copied over the view. Without lights, or when the texture cannot be made or
+ * filled, one flat rectangle is drawn instead. Buffer and texture are kept in the world's view:
+ * the buffer mirrors what the texture holds, and an empty buffer means that this is unknown.
  */
 #include "client/render/world/darkness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "client/data/world/world_view.h"
 #include "client/render/textures/draw_rect.h"
@@ -22,6 +25,9 @@
 constexpr std::int32_t kLightLift = 18;
 constexpr std::size_t kDarknessPixels = static_cast<std::size_t>(kMapViewWidth) * kMapViewHeight;
 
+// One row of the layer, built here before it is compared with the row in the pixel buffer.
+using DarknessRow = std::array<std::uint32_t, kMapViewWidth>;
+
 bool CarriesLight(const CharacterLook& look) {
     return GetWeaponLightRadius(static_cast<std::int32_t>(look.weapon_kind), look.weapon_number, look.state) > 0;
 }
@@ -33,38 +39,82 @@
                                 kMapViewHeight);
     // The pointer stays null after a failure, so the next frame with a light tries again.
     if (texture == nullptr) return false;
+    // A new texture's contents are undefined, whatever the buffer still holds from an earlier one.
+    view.textures.darkness_pixels.clear();
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return true;
 }
 
-// Each light keeps the lighter of its own darkness and what the pixel already has.
-void OpenLight(std::vector<std::uint32_t>& pixels, const LightFalloffTable& falloff, SDL_Point point,
+// Brings the texture up to date with the buffer, of which only `changed` differs from it.
+bool UploadDarkness(WorldView& view, const SDL_Rect& changed) {
+    if (SDL_RectEmpty(&changed)) return true;
+    std::vector<std::uint32_t>& pixels = view.textures.darkness_pixels;
+    const std::uint32_t* first = pixels.data() + static_cast<std::size_t>(changed.y) * kMapViewWidth + changed.x;
+    // The pitch is in bytes, four per pixel, and that of the whole buffer's rows, not of the
+    // rectangle's.
+    if (SDL_UpdateTexture(view.textures.darkness_texture, &changed, first, kMapViewWidth * 4) == 0) return true;
+    // The texture no longer matches the buffer; emptying it makes the next frame upload everything.
+    pixels.clear();
+    return false;
+}
+
+// Opens one light in row `r` of the view. Each light keeps the lighter of its own darkness and what
+// the pixel already has.
+void OpenLight(DarknessRow& darkness, std::int32_t r, const LightFalloffTable& falloff, SDL_Point point,
                std::uint32_t alpha) {
     // From here on the light's point counts from the map view's top-left corner, like the pixel
     // buffer; it may be negative for a light just outside.
     const std::int64_t lx = std::int64_t{point.x} - kMapViewX;
     const std::int64_t ly = std::int64_t{point.y} - kMapViewY;
     const std::int64_t left = std::max<std::int64_t>(0, lx - kLightRadius);
-    // The right and bottom ends are exclusive, hence the + 1; clamping to the view keeps the
-    // writes inside the buffer.
+    // The right end is exclusive, hence the + 1; clamping to the view keeps the writes inside the
+    // row.
     const std::int64_t right = std::min<std::int64_t>(lx + kLightRadius + 1, kMapViewWidth);
-    const std::int64_t top = std::max<std::int64_t>(0, ly - kLightRadius);
-    const std::int64_t bottom = std::min<std::int64_t>(ly + kLightRadius + 1, kMapViewHeight);
-    for (std::int64_t r = top; r < bottom; ++r) {
-        // Shifted by the light's column so that row[c] can be read with the view column: with lx =
-        // 100, c = 100 reads table column 72, the light's centre.
-        const std::uint8_t* row = falloff.data() + (r - ly + kLightRadius) * kLightTableSide - lx + kLightRadius;
-        std::uint32_t* out = pixels.data() + r * kMapViewWidth;
-        for (std::int64_t c = left; c < right; ++c) {
-            // Full light (255) gives alpha 0 and no light leaves the overall alpha. With alpha 127
-            // and a table value of 128 it is 127 x 127 / 255 = 63.
-            const std::uint32_t value = ((255u - row[c]) * alpha / 255u) << 24;
-            // Red, green and blue are zero in both values, so comparing whole words compares the
-            // alphas. Overlapping lights do not add up.
-            if (value < out[c]) out[c] = value;
-        }
+    // Outside the table the light is too far above or below to reach this row.
+    const std::int64_t table_row = r - ly + kLightRadius;
+    if (table_row < 0 || table_row >= kLightTableSide) return;
+    // Shifted by the light's column so that row[c] can be read with the view column: with lx =
+    // 100, c = 100 reads table column 72, the light's centre.
+    const std::uint8_t* row = falloff.data() + table_row * kLightTableSide - lx + kLightRadius;
+    std::uint32_t* out = darkness.data();
+    for (std::int64_t c = left; c < right; ++c) {
+        // Full light (255) gives alpha 0 and no light leaves the overall alpha. With alpha 127
+        // and a table value of 128 it is 127 x 127 / 255 = 63.
+        const std::uint32_t value = ((255u - row[c]) * alpha / 255u) << 24;
+        // Red, green and blue are zero in both values, so comparing whole words compares the
+        // alphas. Overlapping lights do not add up.
+        if (value < out[c]) out[c] = value;
     }
+}
+
+// Rebuilds the layer in `pixels` and returns the rectangle around every pixel that changed; it is
+// empty when none did, and the whole view when the buffer did not hold a layer before.
+SDL_Rect RebuildDarkness(std::vector<std::uint32_t>& pixels, const std::vector<SDL_Point>& lights,
+                         std::uint32_t alpha) {
+    SDL_Rect changed{0, 0, 0, 0};
+    if (pixels.size() != kDarknessPixels) {
+        pixels.assign(kDarknessPixels, 0);
+        changed = {0, 0, kMapViewWidth, kMapViewHeight};
+    }
+    const LightFalloffTable& falloff = BuildLightFalloffTable();
+    DarknessRow row;
+    for (std::int32_t r = 0; r < kMapViewHeight; ++r) {
+        // Every row starts dark, or the holes of the previous frame would stay open.
+        row.fill(alpha << 24);
+        for (const SDL_Point& light : lights) OpenLight(row, r, falloff, light, alpha);
+        std::uint32_t* stored = pixels.data() + static_cast<std::size_t>(r) * kMapViewWidth;
+        const auto first = std::mismatch(row.cbegin(), row.cend(), stored).first;
+        if (first == row.cend()) continue;
+        // The same search from the right; base() is the position after the last differing pixel.
+        const auto last =
+            std::mismatch(row.crbegin(), row.crend(), std::make_reverse_iterator(stored + kMapViewWidth)).first.base();
+        const std::int32_t left = static_cast<std::int32_t>(first - row.cbegin());
+        const SDL_Rect span{left, r, static_cast<std::int32_t>(last - first), 1};
+        std::copy(first, last, stored + left);
+        SDL_UnionRect(&changed, &span, &changed);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -134,17 +184,10 @@
     const std::vector<SDL_Point> lights = CollectLightSources(world, own_id);
     WorldView& view = *world.view;
     if (!lights.empty() && EnsureDarknessTexture(view, renderer)) {
-        std::vector<std::uint32_t>& pixels = view.textures.darkness_pixels;
-        // The whole buffer is refilled each time, or the holes of the previous frame would stay
-        // open.
-        pixels.assign(kDarknessPixels, alpha << 24);
-        const LightFalloffTable& falloff = BuildLightFalloffTable();
-        for (const SDL_Point& light : lights) OpenLight(pixels, falloff, light, alpha);
-        SDL_Texture* texture = view.textures.darkness_texture;
-        // The pitch is in bytes, four per pixel. A failed upload falls through to the flat fill,
-        // so the map is darkened even then.
-        if (SDL_UpdateTexture(texture, nullptr, pixels.data(), kMapViewWidth * 4) == 0) {
-            SDL_RenderCopy(renderer, texture, nullptr, &kMapViewRect);
+        const SDL_Rect changed = RebuildDarkness(view.textures.darkness_pixels, lights, alpha);
+        // A failed upload falls through to the flat fill, so the map is darkened even then.
+        if (UploadDarkness(view, changed)) {
+            SDL_RenderCopy(renderer, view.textures.darkness_texture, nullptr, &kMapViewRect);
             return;
         }
     }
